The concurrency test no longer matches the sandbox helpers it is written on: it starts the daemon, reads files and seals requests through an interface that the sandbox does not have, so it cannot build. It should build and run against the present sandbox with the same load, and the daemon should still stop at the first ThreadSanitizer report with status 66.

Reads under load are also judged too loosely. A plain get passes on its status alone, and a sealed get on its length alone. Both should need a success status, and a client reading a name it has set should get the value last acknowledged to it.

The test is written for a sandbox with a different shape from the one in the tree. `Tree()` returns a `SandboxOptions`, the daemon is started with `sandbox.Start({kTsanOptions})`, the marker is looked for with `FileExists`, and the stored file is fetched with `ReadFile`. The present `Sandbox` takes a `Files` map in its constructor, its `Start` takes a wait flag and extra daemon arguments, and the file helpers are `Exists` and `Read`. None of the four old forms compiles, so the race coverage this test exists for is simply absent.

The enciphered path has the same problem. `SealedExchange` cuts the first 984 bytes out of the frame, passes them to `Seal` as a `string_view`, and calls `Unseal` on the answer. The present `Seal` takes a whole `Frame` and stamps it with the sealing time, and there is no `Unseal`. The shared helper for this job is `SealedRoundTrip`, which sends 1024 bytes, reads 1052 and returns the 1012 deciphered bytes.

I could write small local versions of the missing names and leave the rest alone. I decide against that, because a private copy of the sealing code has to follow every change of the wire format, and the time stamp is an example of a detail such a copy would miss. Using `SealedRoundTrip` leaves only the connection from 127.0.0.2 and its `close` in this file.

`SealedRoundTrip` has two ways of failing: nothing at all when no answer came, and an empty text when the answer did not decipher. A caller that only tests the optional would take the second for success. `SealedExchange` therefore keeps the demand for 1012 bytes and turns anything else into `nullopt`. What passes becomes a `Frame` through `ToFrame`, with the last 12 bytes left zero. The value area lies well inside the first 1012 bytes, so the frame can be judged by the same functions as a plain answer.

The sanitizer options need a different route rather than a different spelling. `Start` has no parameter for environment entries, and its extra strings become daemon arguments, so passing `TSAN_OPTIONS=...` there would hand `cmsd` an argument it does not expect. The sandbox does give the daemon this process's environment, except for `PATH`, the `CMS_` names and two boot-loader variables. Calling `setenv` for `TSAN_OPTIONS` before `Start` therefore reaches the daemon. The constant then has to hold the value alone, without the variable name in front, and its comment should say so.

That `setenv` overwrites any `TSAN_OPTIONS` already set by whoever runs the test. I accept this because the test relies on `halt_on_error=1` and `exitcode=66`: without them a report might not end the daemon with the status that `kTsanExit` stands for. The variable stays set in the test process afterwards. A later daemon started from the same process would inherit it, which is harmless for a build without ThreadSanitizer and probably welcome for one with it.

Two smaller names are missing as well. `IsAllZero` can be a comparison with `Frame{}`, since `Frame` is a `std::array` and a value-initialised one is all zero, which is exactly the documented answer to command 16. `kStatusFailed` has a counterpart in the client header, `CMS_STATUS_FAIL`, with the value 7. The hostname case must go on accepting that status, because several clients pick from the same eight values and one of them may ask for what is already stored.

While I am in these branches, the judgement of reads is worth correcting, since it is the weak point of a test about concurrency. The plain get fails only when no answer came or the status is not `kStatusOk`. The value in the answer is never looked at. If the daemon mixed up two parameters or served an outdated value under load, the get would still count as good. The comparison with the stored file at the end would not notice either, because it looks at the final state and not at what was answered on the way.

The sealed get is looser still. It only asks that the deciphered text is 1012 bytes long, and a refusal has that length too. Suppose a sealed get of `cc_0_1` is answered with status 7. Under the present condition `answer->size() != 1012` is false and nothing is recorded. With the new check `IsOk` is false, and the client records `sealed get cc_0_1`.

What value can be expected follows from who writes what. Apart from `hostname`, each client sets only names built from its own `id`, and it does so one request after another, so nobody else can change such a name between its acknowledged set and its next read. `last_set` already holds the acknowledged values for the comparison at the end, so the expected value is available at the moment of the read. I put the rule in one lambda, `check_read`, so that plain and sealed gets cannot drift apart.

Take client 3, which has been told that `cc_3_2` is stored as `v17`, and suppose a later get answers status 6 with `v16`. Today the get passes, because only the status counts. With `check_read` the lookup in `last_set` finds `v17`, the texts differ, and the failure reads `get cc_3_2: v16, not v17`. If the answer is `v17`, nothing is recorded, exactly as before.

For names of other clients I cannot predict a value, since their owners may be changing them at that very moment. The same holds for a name of this client's own that it has not set yet: it is absent from `last_set`. It should still read `0` from the starting tree, but I leave that out to keep the rule simple. In both cases the read is judged by its status. The names are drawn at random across all clients, so only some reads get the stricter comparison, but with twelve clients running for three seconds that should probably be plenty.

A set that fails must not confuse the picture. When the answer to a set is lost, the daemon may have stored the value although `last_set` does not have it, and a later read may then record a second failure. That is acceptable, because the lost answer has already failed the test, and `fail` keeps at most ten texts for each client. The lambda runs on the client's own thread and touches only that client's `result`, so the test gains no sharing between threads.

The load itself keeps its proportions: the `choice` limits, the ten-second time-outs and the commands sent stay as they are in these branches. What remains to be confirmed is a run against a normal daemon and one against a ThreadSanitizer build, which the sandbox can be pointed at through `CMS_TEST_CMSD`. In the second run I would check that a report really ends the daemon with 66, since that is what shows the options arrive through the environment.

@@ -27,43 +27,38 @@
 constexpr int kClients = 12;
 constexpr int kNamesPerClient = 4;
 constexpr auto kRunTime = seconds(3);
-// The daemon's sanitizer options: stop at the first report with a status of
-// its own. Ignored by a daemon built without ThreadSanitizer.
+// The value of TSAN_OPTIONS in the daemon's environment: stop at the first
+// report with a status of its own. Ignored by a daemon built without
+// ThreadSanitizer.
 constexpr char kTsanOptions[] =
-    "TSAN_OPTIONS=halt_on_error=1:exitcode=66:second_deadlock_stack=1";
+    "halt_on_error=1:exitcode=66:second_deadlock_stack=1";
 constexpr int kTsanExit = 66;
 
 std::string Name(int client, int k) {
   return "cc_" + std::to_string(client) + "_" + std::to_string(k);
 }
 
-SandboxOptions Tree() {
-  SandboxOptions options;
+// The configuration file that holds every client's names.
+Files Tree() {
   std::string content = "# concurrency test\n";
   for (int c = 0; c < kClients; ++c) {
     for (int k = 0; k < kNamesPerClient; ++k) content += Name(c, k) + "=0\n";
   }
-  options.files[kFile] = content;
-  return options;
-}
-
-// One enciphered exchange from 127.0.0.2; the deciphered 1012-byte answer,
-// or nothing.
-std::optional<std::string> SealedExchange(const Sandbox& sandbox,
-                                          const Frame& request) {
+  return {{kFile, content}};
+}
+
+// One enciphered exchange from 127.0.0.2; the answer's first 1012 bytes as a
+// frame (the rest zero), or nothing when none came or it did not decipher.
+std::optional<Frame> SealedExchange(const Sandbox& sandbox,
+                                    const Frame& request) {
   const int fd = sandbox.Connect("127.0.0.2");
   if (fd < 0) return std::nullopt;
-  // The plaintext is the start of the frame: 984 bytes.
-  const std::string wire =
-      Seal(std::string_view(request.data(), 984), sandbox.cipher_key());
-  std::optional<std::string> answer;
-  if (SendAll(fd, wire.data(), wire.size())) {
-    if (auto sealed = ReadExactly(fd, 1052, seconds(10))) {
-      answer = Unseal(*sealed, sandbox.cipher_key());
-    }
-  }
+  const std::optional<std::string> plain =
+      SealedRoundTrip(fd, request, sandbox.cipher_key());
   close(fd);
-  return answer;
+  // An answer that does not decipher comes back as the empty text.
+  if (!plain || plain->size() != 1012) return std::nullopt;
+  return ToFrame(*plain);
 }
 
 struct ClientResult {
@@ -73,16 +68,31 @@
 };
 
 // One client: its own names are set to new values (so every set must
-// succeed); anyone's are read; now and then a write-back is forced, a list
-// is set or read, a value is queued and taken, or the exchange is
-// enciphered, or hostname is set. Short random pauses let the tick see settled
-// bursts.
+// succeed); anyone's are read, and a get of a name it has set must answer the
+// value acknowledged last; now and then a write-back is forced, a list is set
+// or read, a value is queued and taken, or the exchange is enciphered, or
+// hostname is set. Short random pauses let the tick see settled bursts.
 void RunClient(const Sandbox& sandbox, int id, Clock::time_point end,
                ClientResult* result) {
   std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 1u);
   int serial = 0;
   auto fail = [&](const std::string& what) {
     if (result->failures.size() < 10) result->failures.push_back(what);
+  };
+  // Judges the answer to a get. Nobody else sets this client's names, so the
+  // value of one in last_set is known; any other is judged by its status.
+  auto check_read = [&](const std::string& how, const std::string& name,
+                        const std::optional<Frame>& r) {
+    if (!IsOk(r)) {
+      fail(how + " " + name);
+      return;
+    }
+    const auto known = result->last_set.find(name);
+    if (known == result->last_set.end()) return;
+    const std::string value = FrameValue(*r);
+    if (value != known->second) {
+      fail(how + " " + name + ": " + value + ", not " + known->second);
+    }
   };
   while (Clock::now() < end) {
     ++result->requests;
@@ -99,8 +109,7 @@
         result->last_set[own] = value;
       }
     } else if (choice < 60) {
-      auto r = sandbox.Exchange(MakeFrame(1, any), seconds(10));
-      if (!r || FrameStatus(*r) != kStatusOk) fail("get " + any);
+      check_read("get", any, sandbox.Exchange(MakeFrame(1, any), seconds(10)));
     } else if (choice < 70) {
       const std::string a = Name(id, 0);
       const std::string b = Name(id, 1);
@@ -121,22 +130,20 @@
       }
     } else if (choice < 85) {
       auto r = sandbox.Exchange(MakeFrame(16), seconds(10));
-      if (!r || !IsAllZero(*r)) fail("write now");
+      if (!r || *r != Frame{}) fail("write now");
     } else if (choice < 90) {
       const std::string queue = "q" + std::to_string(id);
       auto push = sandbox.Exchange(MakeFrame(33, queue, "job"), seconds(10));
       auto pop = sandbox.Exchange(MakeFrame(34, queue), seconds(10));
       if (!push || !pop || FrameValue(*pop) != "job") fail("push/pop");
     } else if (choice < 95) {
-      auto answer = SealedExchange(sandbox, MakeFrame(1, any));
-      if (!answer || answer->size() != 1012) fail("sealed get " + any);
+      check_read("sealed get", any, SealedExchange(sandbox, MakeFrame(1, any)));
     } else {
       // A parameter with callbacks that run commands at write-back. Others
       // set it too, so the value may already be stored (status 7).
       const std::string value = "host" + std::to_string(rng() % 8);
       auto r = sandbox.Exchange(MakeFrame(2, "hostname", value), seconds(10));
-      if (!r ||
-          (FrameStatus(*r) != kStatusOk && FrameStatus(*r) != kStatusFailed)) {
+      if (!r || (!IsOk(r) && FrameStatus(*r) != CMS_STATUS_FAIL)) {
         fail("set hostname");
       }
     }
@@ -146,11 +153,13 @@
 
 TEST(Concurrency, ClientsTickWriteBacksAndSignalsTogether) {
   Sandbox sandbox(Tree());
-  ASSERT_TRUE(sandbox.Start({kTsanOptions})) << sandbox.Stderr();
+  // The daemon inherits this from the test's own environment.
+  ASSERT_EQ(setenv("TSAN_OPTIONS", kTsanOptions, 1), 0);
+  ASSERT_TRUE(sandbox.Start()) << sandbox.Stderr();
   // Signals are the loop's only once it runs; the marker follows a second
   // later.
   ASSERT_TRUE(Sandbox::WaitUntil(
-      [&] { return sandbox.FileExists("/tmp/cms_started"); }, seconds(20)))
+      [&] { return sandbox.Exists("/tmp/cms_started"); }, seconds(20)))
       << sandbox.Stderr();
 
   const Clock::time_point end = Clock::now() + kRunTime;
@@ -192,7 +201,7 @@
       << sandbox.Stderr();
 
   // What each client was told is stored is what its file holds.
-  const std::string file = sandbox.ReadFile(kFile);
+  const std::string file = sandbox.Read(kFile);
   for (const ClientResult& r : results) {
     for (const auto& [name, value] : r.last_set) {
       EXPECT_NE(file.find("\n" + name + "=" + value + "\n"), std::string::npos)
